The save tests compare the whole file only for a board with just the starting frame, so a save that lost the lines drawn during play could pass. Cover a game saved after a few lines: the file holds that position, and loading it later restores it with the human to move.

SaveAtProgramStartWritesTheFrameAndTenZeroBytes compares the saved file with GameFileBytes(StartingFrame(), ""), a board nobody has played on. A save that ignored the running game and always wrote the starting frame would satisfy that check. Saving partway through a game is the ordinary use of the button, so I want a case where the board in the file differs from the frame.

The new test starts a game as "Bob", draws the top side of box (2, 6) and keeps a copy of p->game.Board once the computer has answered. I take the board from the game because the computer's choice of line is its own business, and writing it into the expectation would tie a file test to the search. The file must then equal GameFileBytes(board, "Bob"). With the imagined save that always writes the frame, the program-start check still passes, since StartingFrame() is what it expects, while the new comparison fails because board contains at least the line at (2, 6).

To show that the load does something, the game has to move on after the save. A fixed second line is fragile, because the computer may already have drawn it, and a refused line would leave the board as it was. DrawFreeLine therefore asks HasSide for the first side that is still free and draws there, and it fails with a message if there is none. For example, if the right side of box (0, 0) is free, that is the line it draws, because the frame already holds the left and top sides of that box; otherwise it goes on to the next free side. The ASSERT_NE after it confirms that the position really changed before the load.

After the load the board must equal the copy. One more free line then checks whose turn it is: HumanMove copies Board into UndoBoard before the player's line, so UndoBoard must equal the saved board. If the computer drew a line of its own on loading, UndoBoard would contain that extra line and the check would fail. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     p.LeftClick(p.Centre(p->imgNew));
     ASSERT_TRUE(p.dialogs().AllUsed());
   }
+  // The human's line on the first free side, whatever the computer drew.
+  void DrawFreeLine() {
+    for (int x = 0; x < kSize; ++x)
+      for (int y = 0; y < kSize; ++y)
+        for (int side = SideLeft; side <= SideBottom; ++side)
+          if (!HasSide(p->game.Board, x, y, side)) return p.Draw(x, y, side);
+    FAIL() << "no side is free";
+  }
   bool BoardSeen() {
     // The cells, not the start or help picture, take the pointer.
     return !p->imgMain->hasImage() &&
@@ -87,6 +95,22 @@
   EXPECT_EQ(p->game.Board, StartingFrame());
   EXPECT_EQ(p->game.PlayerName, std::string("Bob\0\0\0\0\0\0\0", 10));
   EXPECT_EQ(p->lblMyScore->text(), "0000");
+}
+
+TEST_F(FilesTest, SaveDuringAGameKeepsThePositionForALaterLoad) {
+  NewGameAs("Bob");
+  p.Draw(2, 6, SideTop);
+  const BoardBytes board = p->game.Board;
+  Save(Scenario("midgame.sqg"));
+  EXPECT_EQ(FileBytes(Scenario("midgame.sqg")), GameFileBytes(board, "Bob"));
+
+  DrawFreeLine();
+  ASSERT_NE(p->game.Board, board);
+  Load(Scenario("midgame.sqg"));
+  EXPECT_EQ(p->game.Board, board);
+  // The human moves next, from the saved position.
+  DrawFreeLine();
+  EXPECT_EQ(p->game.UndoBoard, board);
 }
 
 TEST_F(FilesTest, SaveAtProgramStartWritesTheFrameAndTenZeroBytes) {
